The tables behind the display looks, segment thicknesses and flip speeds are trusted almost blindly. If one case is listed twice and another forgotten, the file still compiles and the forgotten case silently gets the first row's answers. A missing or repeated display name, a repeated style control, a control that no look offers, or a scale factor or flip duration that is out of order or not positive also compiles. We want such mistakes to stop the build, because they otherwise reach users as wrong settings. The results for callers must stay as they are.

The tables in this file are the only source for what each option means, and the public functions other than `isDigital` read them through `rowFor`. That function checks one thing at compile time: the number of rows equals the number of cases in `platform::RawValues`. It then searches for the row whose `option` matches, and returns `rows.front()` when there is none. Its comment says that tables list every case, so the fallback only serves values from outside the enum. Nothing enforces that claim beyond the count.

The count is not enough. Suppose the 7-Segment row is copied from the one above it and keeps `DisplayType::DotMatrix` as its option. `displayTypes` still has four rows for four cases, so the file compiles. A call to `supportedStyleOptions(DisplayType::SevenSegment)` finds no match and takes the first row, so it returns `DotWeight`, `DotShape`, `ColonMode` and `ShowDimmedOffCells` instead of `ColonMode` and `SegmentThickness`. With the new check on `displayTypes`, the second row is compared with `SevenSegment`, the comparison fails, and the build stops there.

The numbers have a similar gap. If the duration for `FlipSpeed::Fast` becomes 0.0, the present table compiles. The existing test only expects Fast to be less than Normal, and 0.0 is less than 0.3, so that expectation passes as well. `FlipCardMotion.cpp` takes this value as the length of a flip and adds it to the start time, so a zero length is probably a broken or missing animation. Under the new lines, 0.0 fails the test for being above zero, and the build stops.

I want the rules next to the data, so each table is followed directly by its own `static_assert` lines. The alternative is more runtime tests, but those only report after a build and a run, and they live away from the row that somebody is changing. All the values here are already `constexpr`, so the compiler can do the whole job. It costs nothing at runtime, and the message names the broken rule.

Another way would be to replace the tables with `switch` statements and rely on the compiler's warning for a missing case. That would spread the properties of one look over several functions, while the tables keep them in one row. It would also say nothing about names, ordering or style controls. Tightening `rowFor` itself is tempting too, but it is a shared header that other tables probably use, and some of them may list their rows in another order. The checks therefore stay local to this file.

For coverage, `listsCasesInOrder` compares the `option` of each row with `platform::allCases`, which gives the cases in the order of the `RawValues` table. Requiring the same order is slightly stricter than requiring each case once. I accept that, because the three tables already follow that order, and it turns the check into a single `std::equal`. The fixed order also gives meaning to the comparison of neighbouring rows in the numeric tables.

Display names get one rule: no row may have an empty name, and no two rows in a table may share one. Two looks called "Dot Matrix" in a picker could not be told apart by the user. `hasDistinctNames` collects the names into an array and reuses `hasNoRepeats`, which also serves the style control arrays. The comparison is exact, so names that differ only in case or spacing still count as different. That is enough to catch a copied row, which is the likely mistake.

The style controls need two separate rules. Within one look, a repeated entry would probably show the same control twice in the settings, because `AppearanceOptions.cpp` takes this list for the look. Across all looks, every `DisplayStyleOption` has to appear at least once, since otherwise a new control could be added to the enum and never be offered. `offersEveryStyleOption` takes each case and searches the spans of all rows for it. The present arrays cover all six cases between them.

The empty span of `SmallAndBig` needs no special treatment. Searching it finds nothing, so that row simply contributes no controls, and the other three rows satisfy the rule. I do not demand that each look has a control, because a look without any is legitimate and the comment above the table says so. For the same reason I leave `supportsTimeFormatChoice` alone: it is a free choice for each look, and a check would only repeat the column.

The two numeric tables share `isPositiveAndOrdered`, which takes the member to read and the comparison to apply. Scale factors have to rise from Thin to Thick, so that table uses `std::less<>`, and 0.7, 1.0, 1.3 passes. Durations have to fall from Slow to Fast, so the other uses `std::greater<>`, and 0.5, 0.3, 0.15 passes. Equal neighbours fail in both, because two settings with the same effect are a mistake. The positivity test is written as a negated `> 0.0`, so a NaN is rejected too.

Scale factors have one further rule, because they are multipliers relative to Regular. If Regular became 1.1, the three values would still be positive and rising, yet the default stroke would no longer be the unit. A separate assertion therefore requires Regular to be exactly 1.0. Comparing doubles for equality is safe here, since the value is a literal that a double represents exactly and no arithmetic is involved. Flip durations have no such reference point, so I do not fix any of them.

No row, name or number changes, so callers get the same values from these tables as before. The existing tests for style options, scale factors and durations should stay, because they pin the actual lists and the values for Regular and Normal, while the assertions only pin the rules. A new runtime test cannot observe a failed `static_assert`, so I would check the rules by hand: break one row at a time, for example by duplicating an option or setting a duration to 0.0, and confirm that the compiler stops with the matching message.

@@ -3,7 +3,12 @@
 
 #include "PlatformKit/core/OptionTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,11 +16,61 @@
 using optiontable::text;
 using Style = DisplayStyleOption;
 
+// The checks below run at compile time. Each table is followed by the static_asserts that hold it
+// to its rules, so a bad row stops the build.
+
+// Whether the table has one row per case, in declaration order. rowFor compares only the counts: if
+// one case were listed twice, it would answer the forgotten one with the first row.
+template <typename Row, std::size_t N>
+constexpr bool listsCasesInOrder(const std::array<Row, N>& rows)
+{
+    const auto cases = platform::allCases<decltype(Row::option)>();
+    return std::equal(rows.begin(), rows.end(), cases.begin(), cases.end(),
+                      [](const Row& row, auto option) { return row.option == option; });
+}
+
+template <typename T, std::size_t N>
+constexpr bool hasNoRepeats(const std::array<T, N>& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(values.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a display name and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<Row, N>& rows)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].displayName;
+    return hasNoRepeats(names)
+        && std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// Whether `value` is above zero in every row and `inOrder` holds between each row and the next.
+template <typename Row, std::size_t N, typename Compare>
+constexpr bool isPositiveAndOrdered(const std::array<Row, N>& rows, double Row::*value, Compare inOrder)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].*value > 0.0))
+            return false;
+        if (i > 0 && !inOrder(rows[i - 1].*value, rows[i].*value))
+            return false;
+    }
+    return true;
+}
+
 // The style controls of each look, in the order the settings show them. Each DisplayTypeRow below
 // points at one of these arrays.
 constexpr std::array dotMatrixOptions{Style::DotWeight, Style::DotShape, Style::ColonMode, Style::ShowDimmedOffCells};
 constexpr std::array sevenSegmentOptions{Style::ColonMode, Style::SegmentThickness};
 constexpr std::array flipClockOptions{Style::ColonMode, Style::FlipSpeed};
+static_assert(hasNoRepeats(dotMatrixOptions), "a dot matrix control is listed twice");
+static_assert(hasNoRepeats(sevenSegmentOptions), "a 7-segment control is listed twice");
+static_assert(hasNoRepeats(flipClockOptions), "a flip clock control is listed twice");
 
 // styleOptions is a span over one of the constexpr arrays above, so a row never owns the list. The
 // small-and-big row holds an empty span.
@@ -26,6 +81,22 @@
     std::span<const DisplayStyleOption> styleOptions;
 };
 
+// Whether each style control belongs to at least one look. The settings would never offer it
+// otherwise.
+template <std::size_t N>
+constexpr bool offersEveryStyleOption(const std::array<DisplayTypeRow, N>& rows)
+{
+    for (const auto option : platform::allCases<Style>()) {
+        const bool offered = std::any_of(rows.begin(), rows.end(), [option](const DisplayTypeRow& row) {
+            const auto options = row.styleOptions;
+            return std::find(options.begin(), options.end(), option) != options.end();
+        });
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+
 // SmallAndBig is the only look with supportsTimeFormatChoice false and with no style controls.
 constexpr std::array displayTypes{
     DisplayTypeRow{DisplayType::DotMatrix, "Dot Matrix", true, dotMatrixOptions},
@@ -33,6 +104,9 @@
     DisplayTypeRow{DisplayType::FlipClock, "Flip Clock", true, flipClockOptions},
     DisplayTypeRow{DisplayType::SmallAndBig, "Big & Small", false, {}},
 };
+static_assert(listsCasesInOrder(displayTypes), "one row per look, in declaration order");
+static_assert(hasDistinctNames(displayTypes), "each look needs a name of its own");
+static_assert(offersEveryStyleOption(displayTypes), "a style control belongs to no look");
 
 struct SegmentThicknessRow {
     SegmentThickness option;
@@ -47,6 +121,12 @@
     SegmentThicknessRow{SegmentThickness::Regular, "Regular", 1.0},
     SegmentThicknessRow{SegmentThickness::Thick, "Thick", 1.3},
 };
+static_assert(listsCasesInOrder(segmentThicknesses), "one row per thickness, in declaration order");
+static_assert(hasDistinctNames(segmentThicknesses), "each thickness needs a name of its own");
+static_assert(isPositiveAndOrdered(segmentThicknesses, &SegmentThicknessRow::scaleFactor, std::less<>{}),
+              "scale factors are positive and grow from thin to thick");
+static_assert(rowFor(segmentThicknesses, SegmentThickness::Regular).scaleFactor == 1.0,
+              "scale factors are relative to Regular");
 
 struct FlipSpeedRow {
     FlipSpeed option;
@@ -60,6 +140,10 @@
     FlipSpeedRow{FlipSpeed::Normal, "Normal", 0.3},
     FlipSpeedRow{FlipSpeed::Fast, "Fast", 0.15},
 };
+static_assert(listsCasesInOrder(flipSpeeds), "one row per speed, in declaration order");
+static_assert(hasDistinctNames(flipSpeeds), "each speed needs a name of its own");
+static_assert(isPositiveAndOrdered(flipSpeeds, &FlipSpeedRow::duration, std::greater<>{}),
+              "durations are positive and shrink from slow to fast");
 
 } // namespace
 
